The round-trip, date, UID, foreign-XML and bad-input tests in the property list suite read through `PropertyList::read` alone. An earlier version's library lists come in through `PropertyList::readStoreListFile`, which has different bounds: one for each record and a higher one for the whole list.

Please have those five tests check the store-list path on the same input. Also pin down its two bounds, for XML and binary lists. A list past the ordinary bound with acceptable records must still read, and a refusal must say whether a record or the whole list is too large. A mistake here would lose a brewer's old library.

The tests I am extending all follow the same pattern: they take some bytes, hand them to `PropertyList::read`, and compare the tree or look for a null and a message. That covers the general reader well. The store-list reader is a separate public entry point, `readStoreListFile`, and it passes different limits to the reading code. In these five tests nothing goes through it, so a fault in how it passes on its arguments, its error or its limits goes unnoticed there.

What sets the store-list reader apart is documented in the headers. An ordinary list may make at most `ValueBounds::kMaximumValues`, which is 250,000 values. A store list may make `kMaximumStoreListValues`, which is 450,000, while each record in it is still held to 250,000. A record is an element or entry of a container in the root, so two references below the top. Each bound has its own message, from `tooManyStoreListValues` and `tooManyRecordValues`.

The two kinds of mistake have different costs. If the whole-list bound slips back to the ordinary one, a brewer with a large library finds that the old list no longer reads. If the record bound is lost, one oversized record reaches code that expects every record to be of ordinary size. A test that reads only small lists sees neither, so the bounds need cases of their own in addition to the ordinary content.

The store-list reader takes a path and not bytes, so each test that wants it needs a file. I put that into one helper, `readAsStoreList`, which writes the bytes to a file in the temporary home folder, reads it back and removes it. The alternative is to repeat the open, write, close and remove steps in every test, which would bury the one line that matters. The private `read` overload that takes the bounds directly is no option, because a test cannot call it, and the public function is what the program relies on anyway.

The helper returns a `Value`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written are enough. If either fails, the test is already marked as failed, and the read that follows merely adds a second failure. An empty `QByteArray` also passes through cleanly, since writing it yields 0 and its size is 0.

In the round-trip test I read the same `bytes` a second time as a store list and compare it with `tree`. I also check that `Integer` and `Real` keep their kinds, because `Value` equality compares numbers by value: a real 1.0 that came back as the integer 1 would still compare equal. The date loop and the UID test need only one more comparison each. There the tree itself is the expectation, and both tests run in XML and binary through `GetParam()`.

The XML from other writers matters more for this reader than for most, since old library lists are files that this code may not have written. Comparing the store-list result with `v`, once `v` has been checked key by key, carries those checks over without repeating them. A date of 1900 or a `CF$UID` dictionary therefore has to come out the same on both paths.

For bad input I run every case of the existing table through the helper inside the same loop. The header promises a null value and a message on failure, and that promise should not depend on the entry point. I use a separate `storeError`, because reusing `error` would let the message from the first read satisfy the check on the second. The failure text starts with "store list, " so that a failing case shows which of the two readers is at fault.

The bounds get a test of their own, with hand-built input. I do not build the large trees as `Value` objects and pass them to `PropertyList::write`, because I would then depend on how the writer treats a tree past the ordinary bound, which is not the subject here. Repeated `<true/>` elements in XML and shared references in a binary list give me exact counts and small sources.

Take the XML list with two records of 200,000 values. The root and the list inside it add two, so the whole makes 400,002 values. `PropertyList::read` must refuse it with `tooManyValues`, since that is past 250,000, while `readStoreListFile` must read it and return a list of two records. With three such records the whole makes 600,002 values, and the store-list reader must refuse it with `tooManyStoreListValues`. One record of 300,000 values makes only 300,002 in all, well inside the bound on the whole, so the message has to be `tooManyRecordValues`.

The binary cases count differently on disk but alike in the tree. A chain of 16 levels, each holding two references to the next, expands to 131,071 values. Three references to that chain make 393,215 values with the two containers above, which reads. Four make 524,286, which is past the whole-list bound. A single record of 17 levels makes 262,143 values, past the bound on a record while the total of 262,145 stays under 450,000. These cases also show that a shared record is counted at each place it appears, since the file holds the chain only once.

Records may be the entries of a dictionary as well as the elements of an array, so I add XML cases with a `Hops` dictionary inside the root dictionary. I keep every figure away from the exact limit. Whether a key counts towards its record is a detail that I do not want this test to settle by accident, and a comment gives the range in which the fixed figures stay valid if someone changes the bounds.

For lists that read, a non-null result is a weak check, because a shortened list would also pass. I therefore compare the number of records in the list with the expected number. For refused lists I look for the wording from `ValueBounds` within the message, so a reader may put its own words around it. Each case also goes through `PropertyList::read`, which proves that its input really lies past the ordinary bound.

Finally, I check `BinaryPropertyListReader::open` directly with small figures. Three records of 31 values each make 95 values in all. With a whole bound of 100 the list opens when no record bound is given and when that bound is 40, and it fails with a message when the bound is 20. That ties a refusal to the `maxRecordValues` argument itself. The text for a record bound of the reader's own is not documented, so I ask only that the message is not empty.

@@ -57,6 +57,21 @@
     return tree;
 }
 
+// Reads the bytes as an earlier version's whole-store list. That reader takes a path, so they go
+// through a file in the tests' home folder, which is removed again at once.
+Value readAsStoreList(const QByteArray &bytes, QString *error = nullptr)
+{
+    const QString path = QDir(TestSupport::homeFolder()).filePath("StoreList.plist");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before the read, so that nothing is left in the file's buffer.
+    file.close();
+    Value read = PropertyList::readStoreListFile(path, error);
+    QFile::remove(path);
+    return read;
+}
+
 // Tests in this suite run once per format and get it from GetParam(), so an expectation here must
 // hold for both XML and binary unless the test branches on the format.
 class PropertyListFormats : public testing::TestWithParam<Format>
@@ -87,6 +102,12 @@
     EXPECT_TRUE(back.isMutable());
     EXPECT_TRUE(back["Array"].isMutable());
     EXPECT_TRUE(back["Nested"]["Hops"][0].isMutable());
+    // A store list has other bounds but the same content, so it must give the same tree. The
+    // kinds of the numbers are checked apart, as equality compares numbers by value.
+    const Value stored = readAsStoreList(bytes, &error);
+    EXPECT_EQ(stored, tree) << error.toStdString();
+    EXPECT_TRUE(stored["Integer"].isInteger());
+    EXPECT_TRUE(stored["Real"].isReal());
 }
 
 TEST_P(PropertyListFormats, DatesOutsideThe32BitRangeSurvive)
@@ -97,6 +118,8 @@
         const Value tree = Value::array({ Value::date(date) });
         const Value back = PropertyList::read(PropertyList::write(tree, GetParam()));
         EXPECT_EQ(back, tree) << date;
+        const Value stored = readAsStoreList(PropertyList::write(tree, GetParam()));
+        EXPECT_EQ(stored, tree) << "store list, " << date;
     }
 }
 
@@ -109,6 +132,7 @@
     const QByteArray bytes = PropertyList::write(tree, GetParam());
     const Value back = PropertyList::read(bytes);
     ASSERT_EQ(back, tree);
+    EXPECT_EQ(readAsStoreList(bytes), tree);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PropertyList::isUid(back[i]));
     if (GetParam() == Format::Binary) {
@@ -202,6 +226,9 @@
     EXPECT_EQ(v["Note"].toString(), "<date>not a date</date>");
     EXPECT_EQ(v["Gravity"].doubleValue(), 1.05);
     EXPECT_EQ(PropertyList::uidValue(v["Ref"]), 3);
+    // Old store lists may come from other writers too. The tree is checked key by key above, so
+    // comparing with it is enough here.
+    EXPECT_EQ(readAsStoreList(xml, &error), v) << error.toStdString();
 }
 
 TEST(PropertyList, RealsReadInTheCLocaleWhateverTheUsersLocale)
@@ -286,6 +313,11 @@
         QString error;
         EXPECT_TRUE(PropertyList::read(c.bytes, &error).isNull()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The store-list reader owes the same answer, with a message of its own: the one above
+        // must not stand in for it.
+        QString storeError;
+        EXPECT_TRUE(readAsStoreList(c.bytes, &storeError).isNull()) << "store list, " << c.name;
+        EXPECT_FALSE(storeError.isEmpty()) << "store list, " << c.name;
     }
     // The hand-built layouts are sound apart from their one fault.
     EXPECT_EQ(
@@ -375,6 +407,87 @@
     }
 }
 
+// The exception to the one bound: an earlier version kept each of its lists whole in one file, so
+// such a list may make more values than any other, while each record in it is still held to the
+// usual bound. The message says which of the two a list went past.
+TEST(PropertyList, AStoreListHasABoundForEachRecordAndOneForTheWhole)
+{
+    using namespace BinaryPlistBuilder;
+    // The fixed figures below need the bound on a record to lie from 200,000 up to 262,142 and the
+    // bound on the whole from 400,005 up to 524,285.
+    const auto xmlRecord = [](qint64 values) -> QByteArray {
+        // The array is one of the values itself.
+        return "<array>" + QByteArray("<true/>").repeated(values - 1) + "</array>";
+    };
+    // A root array with one list in it, whose elements are the records.
+    const auto xmlList = [&](int count, qint64 values) -> QByteArray {
+        return "<plist><array><array>" + xmlRecord(values).repeated(count) + "</array></array></plist>";
+    };
+    // The same with dictionaries, where the records are the entries of "Hops".
+    const auto xmlEntries = [&](int count, qint64 values) -> QByteArray {
+        QByteArray entries;
+        for (int i = 0; i < count; ++i)
+            entries += "<key>" + QByteArray::number(i) + "</key>" + xmlRecord(values);
+        return "<plist><dict><key>Hops</key><dict>" + entries + "</dict></dict></plist>";
+    };
+    // Object 0 is the root, object 1 the list. Every record is object 2, the start of a chain of
+    // levels that expands to 2^(levels + 1) - 1 values and is counted at each place it appears.
+    const auto binaryList = [](int count, int levels) {
+        QList<QByteArray> objects;
+        objects.append(array({ 1 }));
+        objects.append(array(QList<quint64>(count, quint64(2))));
+        for (int i = 0; i < levels; ++i)
+            objects.append(array({ quint64(i + 3), quint64(i + 3) }));
+        objects.append(QByteArray("\x10\x01", 2));
+        return build(objects);
+    };
+    const QString tooLong = ValueBounds::tooManyStoreListValues();
+    const QString recordTooLarge = ValueBounds::tooManyRecordValues();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int records; // in the list that was read; 0 when it is refused
+        QString refusal; // empty when the list reads
+    } cases[] = {
+        { "XML, 2 records of 200,000", xmlList(2, 200'000), 2, QString() },
+        { "XML, 3 records of 200,000", xmlList(3, 200'000), 0, tooLong },
+        { "XML, 1 record of 300,000", xmlList(1, 300'000), 0, recordTooLarge },
+        { "XML, 2 entries of 200,000", xmlEntries(2, 200'000), 2, QString() },
+        { "XML, 1 entry of 300,000", xmlEntries(1, 300'000), 0, recordTooLarge },
+        { "binary, 3 records of 131,071", binaryList(3, 16), 3, QString() },
+        { "binary, 4 records of 131,071", binaryList(4, 16), 0, tooLong },
+        { "binary, 1 record of 262,143", binaryList(1, 17), 0, recordTooLarge },
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const Value read = readAsStoreList(c.bytes, &error);
+        if (c.refusal.isEmpty()) {
+            const Value list = read.isDictionary() ? read["Hops"] : read[0];
+            EXPECT_EQ(list.size(), c.records) << c.name << " " << error.toStdString();
+        } else {
+            EXPECT_TRUE(read.isNull()) << c.name;
+            EXPECT_TRUE(error.contains(c.refusal)) << c.name << " " << error.toStdString();
+        }
+        // Each of them is past the bound on any other list, so the room is the store list's alone.
+        QString plainError;
+        EXPECT_TRUE(PropertyList::read(c.bytes, &plainError).isNull()) << c.name;
+        EXPECT_TRUE(plainError.contains(ValueBounds::tooManyValues()))
+            << c.name << " " << plainError.toStdString();
+    }
+
+    // The binary reader by itself: 3 records of 31 values, 95 with the root and the list. The
+    // whole stays within 100 each time, so the bound on a record is what decides.
+    const QByteArray small = binaryList(3, 4);
+    const auto whole = BinaryPropertyListReader::Checks::Whole;
+    BinaryPropertyListReader reader;
+    QString error;
+    EXPECT_TRUE(reader.open(small, PropertyList::kMaxDepth, 100, &error)) << error.toStdString();
+    EXPECT_TRUE(reader.open(small, PropertyList::kMaxDepth, 100, &error, whole, 40)) << error.toStdString();
+    QString recordError;
+    EXPECT_FALSE(reader.open(small, PropertyList::kMaxDepth, 100, &recordError, whole, 20));
+    EXPECT_FALSE(recordError.isEmpty());
+}
+
 TEST(PropertyList, FilesAreWrittenWhole)
 {
     const QString path = QDir(TestSupport::homeFolder()).filePath("Recipe.plist");
